The tone and wave lists can tell that a slot is in use, but not by what. Before changing or clearing a tone or wave, a user has to hunt for the records that refer to it. Hovering over the number cell of a used tone or wave should name the referring patches or tones by number, in ascending order without repeats, and stay short when there are many.

The model already reaches the information that is missing. For `UsedRole`, `data()` casts the record to `Corv::CReferencedParameter` and checks whether `Users()` is empty, but it passes on only a bool. The indices in that vector say exactly which records refer to the slot, and they are lost at this point. A tooltip request for the number cell has no branch of its own beside `UsedRole`, so it presumably ends in an empty QVariant and the user sees nothing.

I answer `Qt::ToolTipRole` in the same switch, for the `kColNumber` cell only. A new custom role would need a declaration in the header and a view that asks for it, whereas the standard role is what Qt item views request on hover. I keep the tooltip off the name and memo cells, because a list of users there would look like a remark about the text. The number cell identifies the slot, so its references belong there. The Waveform and Length columns are not affected, since `data()` hands their tooltip requests to `WaveCell` before the switch is reached.

The stored indices are 0-based and `AddUser` can be told to allow duplicates, so the raw vector is not fit to show. A small helper, `UsersText`, takes its own copy, sorts it, drops repeats and adds 1 to each index. For a tone whose users are {3, 0, 3}, `UsedRole` gives true today and still does, while the tooltip becomes "Used by patches 1, 4". For a wave whose users are {4}, it reads "Used by tone 5". The noun follows `m_kind`: a tone is referred to by patches, a wave by tones. I assume the lists number their rows from 1, as the 1-based tone and wave numbers in the records suggest; that should be checked against the number column's text.

A popular wave could have hundreds of users, and a tooltip that long is useless. I name the first 12 and count the rest, so users 0 to 13 give the numbers 1 to 12 followed by " and 2 more". The limit applies after repeats are dropped, so the count refers to distinct records. A record with no users, or one that is not a `CReferencedParameter`, such as a patch, gets an empty QVariant and therefore no tooltip. The helper copies and sorts on each request, which is acceptable because tooltips are requested on hover and not for every painted cell. It also means the text always reflects the current user list.

A test should pin down the singular and plural wording for both kinds, the removal of a repeated index, and the boundary at 12 and 13 distinct users. It should also check that an unused tone and any patch give no tooltip on the number cell, and that a used tone's name cell gives none either.

@@ -17,9 +17,39 @@
 #include "ui/wave_text.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace CorvDesktop {
+
+namespace {
+
+// The most referring records a tooltip names; any further ones are only counted.
+constexpr std::size_t kMaxNamedUsers = 12;
+
+// The tooltip of a used slot's number cell, such as "Used by patches 1, 4": the 1-based numbers
+// of the records that refer to a slot of `kind`, ascending and without repeats.
+QString UsersText(int kind, std::vector<std::int32_t> users) {
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    const std::size_t named = std::min(users.size(), kMaxNamedUsers);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(users[i] + 1));
+    const bool single = users.size() == 1;
+    // Patches refer to tones, and tones refer to waves.
+    const char* noun = kind == Corv::kToneKind ? (single ? "patch" : "patches")
+                                               : (single ? "tone" : "tones");
+    QString text = QStringLiteral("Used by %1 %2")
+                       .arg(QString::fromLatin1(noun), numbers.join(QStringLiteral(", ")));
+    if (named < users.size())
+        text += QStringLiteral(" and %1 more").arg(users.size() - named);
+    return text;
+}
+
+} // namespace
 
 CParameterListModel::CParameterListModel(int kind, QObject* parent)
     : QAbstractTableModel(parent), m_kind(kind) {}
@@ -93,6 +123,13 @@
         const auto* referenced = dynamic_cast<const Corv::CReferencedParameter*>(record);
         return referenced != nullptr && !referenced->Users().empty();
     }
+    case Qt::ToolTipRole: {
+        // The number cell of a used slot names the records that refer to it.
+        const auto* referenced = dynamic_cast<const Corv::CReferencedParameter*>(record);
+        if (column.columnId != kColNumber || referenced == nullptr || referenced->Users().empty())
+            return {};
+        return UsersText(m_kind, referenced->Users());
+    }
     case AfterUsedRole:
         return index.row() >= m_usedLength;
     case AlignmentRole:
